When memory runs out partway through CopyFieldsFrom, the target edge keeps the new image indices, transform and counts, but some match lists are still the old ones. A failed copy should leave the target edge exactly as it was, so that its counts and lists still agree.

CopyFieldsFrom first overwrites firstImage, secondImage, transform, residual and the two counts, and then assigns the six match vectors one after another. Each vector assignment may allocate and can therefore throw std::bad_alloc. If one of them throws, everything before it has already been replaced and everything after it has not. The edge then describes a pair that never existed. The lists run in parallel, because entry i of inliers1, inliers2 and inlierScores describes one match, so code that indexes one list by the count or by another list's size can read past the end.

Take a fresh edge, with both image indices at -1 and empty lists, and a source with inlierCount 3, inliers1 holding 4, 7, 9 and inliers2 holding 1, 2, 5. Suppose the allocation for inliers2 fails. Under the present lines the target ends up with the source's image indices, inlierCount 3, three entries in inliers1 and none in inliers2. Under the new lines the exception still reaches the caller, but the target keeps -1 for both indices, inlierCount 0 and empty lists. When no allocation fails, the copied values are the same as today.

I copy the six vectors into locals before touching any member, then assign the scalars and swap the vectors in. Neither the scalar assignments nor the swaps can throw, so there is no point at which a failure leaves the edge half written. Merely moving the vector assignments above the scalars is not enough, since the second vector could still fail after the first had been replaced. Catching the exception and resetting the edge would lose what the target held before. Arrangement.cpp calls this function directly on edges that it has obtained itself, so the guarantee belongs here and not in each caller. Copying an edge onto itself also remains harmless.

The cost is that the old and new lists exist together for a moment, and that a target with enough capacity no longer reuses its buffers. I accept that, because the lists are only integer indices and scores. A test should make a chosen allocation fail, for each of the six lists in turn, and check that every field of a previously filled target is unchanged. It should also check that a successful copy carries all the fields over and leaves firstNode and secondNode alone.

@@ -25,18 +25,26 @@
 }  // namespace
 
 void CEdge::CopyFieldsFrom(const CEdge& other) {
+    // Only these copies can throw, and they come before any member changes, so a failure leaves
+    // the edge as it was.
+    std::vector<std::int32_t> newInliers1 = other.inliers1;
+    std::vector<std::int32_t> newInliers2 = other.inliers2;
+    std::vector<std::int32_t> newOutliers1 = other.outliers1;
+    std::vector<std::int32_t> newOutliers2 = other.outliers2;
+    std::vector<std::int32_t> newInlierScores = other.inlierScores;
+    std::vector<std::int32_t> newOutlierScores = other.outlierScores;
     firstImage = other.firstImage;
     secondImage = other.secondImage;
     std::copy(other.transform, other.transform + 9, transform);
     residual = other.residual;
     inlierCount = other.inlierCount;
     outlierCount = other.outlierCount;
-    inliers1 = other.inliers1;
-    inliers2 = other.inliers2;
-    outliers1 = other.outliers1;
-    outliers2 = other.outliers2;
-    inlierScores = other.inlierScores;
-    outlierScores = other.outlierScores;
+    inliers1.swap(newInliers1);
+    inliers2.swap(newInliers2);
+    outliers1.swap(newOutliers1);
+    outliers2.swap(newOutliers2);
+    inlierScores.swap(newInlierScores);
+    outlierScores.swap(newOutlierScores);
 }
 
 CGraph::~CGraph() {
